When random_document can't make a value, its errors say too little. A string failure gives the pattern but neither the member nor the length bounds, so a text that matches but has the wrong length is reported as not matching. The two errors for an unknown kind don't say which kind or where. An enumeration without values or a one-of without alternatives ends in a remainder by zero instead of an error. Each of these failures should be a std::runtime_error that names the member's path and the actual cause. Documents made from a given seed must stay the same.

The generator walks a constraint tree and throws std::runtime_error when it can't make a value. Its three messages are written as if whoever reads them already knew which member was being filled. The string message holds only the pattern, and the two messages for unknown kinds hold no detail at all. A constraint database can have many string members, some with the same pattern, so finding the right one means stepping through a run. All three places already receive `path`, so the information is there and is simply not used.

The string message can also be wrong, not just short. The last loop in `string_for` asks `fits.is_valid`, and a string constraint checks its length bounds as well as its pattern. Take the pattern `[0-9]+` with 4 to 8 characters, and suppose the only digits in the table are "25". The present message is `no text here matches "[0-9]+"; add one`, which is untrue, because "25" does match and is merely too short. Someone who trusts the message would check the pattern first and lose time there.

Without a pattern it is worse. A constraint that asks for 500 to 600 characters and no pattern gives `no text here matches ""; add one` today, which points at nothing. The new message for a member `note` in `config` is `at "config{note}": no text here has 500 to 600 characters; add one to texts_for_patterns`. Naming the table is correct in this case too, because the final loop tries every entry of `texts_for_patterns` whether or not there is a pattern.

For the digit example, with a member `code` in `config`, the new message is `at "config{code}": no text here matches "[0-9]+" with 4 to 8 characters (the length alone rules out "25"); add one to texts_for_patterns`. To get the part in parentheses I build a second `constraint_string` from the pattern alone and run the table through it. By the time the error is composed, every table text has failed the full constraint, so any text that passes the pattern alone must have failed on length. The extra pattern compilation happens only on the way to a throw, so successful runs don't pay for it.

I considered using `constraint_description` from the constraint header for the whole message. It would be shorter, but its wording belongs to the library, and I would have to check that it always includes the pattern. The declaration of `make` promises an error that names the pattern, so I prefer to write the pattern and the bounds out myself. The phrase `no text here matches` followed by the quoted pattern stays intact. When the length is unbounded and the minimum is 0, no bounds are mentioned, because "at least 0 characters" would only be noise.

The enumeration and one-of cases need more than better wording. Both pass their span straight to `any_of`, which calls `below(std::size(values))`, and that computes `engine_() % count`. With no entries the remainder is taken by zero, which is undefined behaviour and typically kills the test process without saying anything about the constraint. Both constraints are legal: the library describes an empty enumeration as a valid object that rejects every value not flagged valid, and a one-of without alternatives as one for which nothing is valid. No ordinary value can fit them, so an error is the honest answer here.

I put these two checks in `value_for` and not in `any_of`. The template is in the header, it knows neither the path nor what it is choosing from, and its other uses here probably pass fixed tables that are never empty. In `value_for` I can say which kind of constraint is empty and where it is. Returning a special value instead of throwing would hide the problem, and it would put something into the document that the constraint accepts only under a flag.

The order of engine draws matters, since tests build a document twice from one seed and expect equal results. The emptiness checks only look at a span and run before the draw that was there already. The message helpers never touch the engine. So a constraint tree that works today gives the same document for the same seed, and the exception type stays `std::runtime_error`.

For unknown kinds I add the numeric value after a colon, since a kind that this code doesn't know has no name it could print. The existing wording is kept in front of the number. All messages go through one small function that puts the quoted path first, so they look alike. The two comments that describe what the paths are for have to mention this second use, otherwise they would be incomplete.

A test should pin down the pattern and the path in the string message, the mention of length when a table text matches but doesn't fit, and a `std::runtime_error` for an empty enumeration and an empty one-of. For the last two it should try several seeds, because `value_for` probably hands out a special value now and then before it looks at the constraint's kind. That still has to be checked when the test is written. The unknown-kind branches are hard to reach without inventing an enumerator, so I would leave them untested.

@@ -4,7 +4,8 @@
  * add_open_members() fill a tree, and value_for() dispatches on each member's constraint kind to
  * the list, string, integer, nested-tree and special-value makers. Every maker mixes in edge cases
  * from fixed tables, and each call draws from engine_, so the order of calls decides the output.
- * Paths are carried down so that text_at() can give URLs to members whose path contains "url}".
+ * Paths are carried down so that text_at() can give URLs to members whose path contains "url}", and
+ * so that an error can name the member for which no value could be made.
  * Depth limits how far unconstrained trees and lists nest.
  */
 #include "kxclientutil/support/random_document.h"
@@ -106,7 +107,37 @@
     "\"",
 };
 
-// Builds the path used by text_at: the root's members have the bare key, deeper ones wrap it in
+// The error for a value that can't be made. It starts with the member's path, since the reason
+// alone can apply to many members of one constraint database.
+std::runtime_error failure(std::string const& path, std::string const& why) {
+    return std::runtime_error("at \"" + path + "\": " + why);
+}
+
+// What a string constraint asks for, in words that follow "no text here ": the pattern if there is
+// one, then the length if it is bounded.
+std::string wanted_text(kxcore::constraint_string const& fits) {
+    bool const bounded = fits.max_length() != kxcore::constraint_string::unbounded;
+    std::string wanted = fits.pattern().empty() ? std::string() : "matches \"" + fits.pattern() + "\"";
+    if (!bounded && fits.min_length() == 0) return wanted;
+    wanted += wanted.empty() ? "has " : " with ";
+    wanted += bounded ? std::to_string(fits.min_length()) + " to " + std::to_string(fits.max_length())
+                      : "at least " + std::to_string(fits.min_length());
+    return wanted + " characters";
+}
+
+// For a constraint that no text of the table fits: names the texts that match its pattern all the
+// same, so that the length is seen to be the cause. Empty when there are none or no pattern.
+std::string ruled_out_by_length(kxcore::constraint_string const& fits) {
+    if (fits.pattern().empty()) return {};
+    kxcore::constraint_string const pattern_alone(fits.pattern());
+    std::string found;
+    for (std::string_view const known : texts_for_patterns)
+        if (pattern_alone.is_valid(kx_test::text(known).get(), kxcore::validity::none))
+            found += (found.empty() ? " \"" : ", \"") + std::string(known) + "\"";
+    return found.empty() ? found : " (the length alone rules out" + found + ")";
+}
+
+// Builds the path used by text_at and failure: the root's members have the bare key, deeper ones wrap it in
 // braces, so "source-url" inside "config" becomes "config{source-url}", which contains "url}".
 std::string member_path(std::string const& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "{" + std::string(key) + "}";
@@ -166,17 +197,25 @@
         return kx_test::bytes(
             bytes(binary.min_size() + below(std::min<std::size_t>(binary.max_size() - binary.min_size(), 20) + 1)));
     }
-    case constraint_kind::enumeration: return any_of(dynamic_cast<kxcore::constraint_enum const&>(*fits).allowed());
+    // Both of these may be empty, and any_of can't choose from nothing.
+    case constraint_kind::enumeration: {
+        auto const allowed = dynamic_cast<kxcore::constraint_enum const&>(*fits).allowed();
+        if (allowed.empty()) throw failure(path, "an enumeration without values, which no text fits");
+        return any_of(allowed);
+    }
     case constraint_kind::property: return dynamic_cast<kxcore::constraint_property const&>(*fits).value();
-    case constraint_kind::one_of:
-        return value_for(any_of(dynamic_cast<kxcore::constraint_one_of const&>(*fits).alternatives()).get(), path,
-                         depth);
+    case constraint_kind::one_of: {
+        auto const alternatives = dynamic_cast<kxcore::constraint_one_of const&>(*fits).alternatives();
+        if (alternatives.empty()) throw failure(path, "a one-of without alternatives, which no value fits");
+        return value_for(any_of(alternatives).get(), path, depth);
+    }
     case constraint_kind::list: return list_for(dynamic_cast<kxcore::constraint_list const&>(*fits), path, depth);
     case constraint_kind::database:
         return kxbase::make_refcount<properties>(
             tree_for(dynamic_cast<kxcore::constraint_db const&>(*fits), path, depth));
     }
-    throw std::runtime_error("a constraint of a kind that is not known here");
+    throw failure(path, "a constraint of a kind that is not known here: " +
+                            std::to_string(static_cast<unsigned int>(fits->kind())));
 }
 
 // The list length is min_size plus up to three more, bounded by max_size: for min 1 and max 100 it
@@ -201,7 +240,8 @@
     for (std::string_view const text : texts_for_patterns)
         if (property_handle candidate = kx_test::text(text); fits.is_valid(candidate.get(), kxcore::validity::none))
             return candidate;
-    throw std::runtime_error("no text here matches \"" + fits.pattern() + "\"; add one");
+    throw failure(path, "no text here " + wanted_text(fits) + ruled_out_by_length(fits) +
+                            "; add one to texts_for_patterns");
 }
 
 // One in eight picks an end of the range. span wraps to zero only when max minus min is the full
@@ -245,7 +285,8 @@
     case property_kind::constraint: return constraint_value();
     case property_kind::special: return special();
     }
-    throw std::runtime_error("a value of a kind that is not known here");
+    throw failure(path, "a value of a kind that is not known here: " +
+                            std::to_string(static_cast<unsigned int>(kind)));
 }
 
 // The kind has strings weighted twice; the three forms (deferred, context, output reference) are
